The conversion fuzzer only looks at one side of the output. The run that has a size-limited destination always writes bare HTML tables, so the Markdown and CSV renderers and the HTML page and CSV options are never exercised. When the limit cuts a run short, only the range of the result code is checked, so a run that reports success after losing output goes unnoticed. Let the unused bits of the first byte choose the output format and its options. When reads are not made to fail, also check that a limited destination ends the run truthfully and holds an exact beginning of the full output.

The entry point derives `capacity` from the second byte and gives it to the `MemorySink` called `destination`. It then calls `convertFiles` with `from` as the last argument, so `output` keeps its default. According to `conversion.h` that default is `OutputFormat::kHtml` with `page` false. Every run with a limited destination therefore goes through the HTML renderer and writes bare tables. The only other conversion is the one in `checkNothingLostSilently`, which writes JSON to an unlimited sink.

The second gap is what happens after the limit bites. The check right after the conversion traps when `exitCode(code)` is negative or `code` lies beyond `kNotText`. `destination` is not looked at after the call. The header comment says that write failures are exercised, and they are, but nothing decides whether the converter answered them correctly.

Take a first byte of 0x46 and a second byte of 1. Bit 0 is clear, so the payload is the source. Bits 1 and 2 give 3, which is `SourceEncoding::kUtf8`, bit 4 is clear and the capacity is 64 bytes. Bits 5 and 6 hold the value 2, which the present code ignores, so the run writes HTML. Suppose the full output were 200 bytes and the converter returned `kOk` with 64 of them written. That is a legitimate code as far as the range check goes, and the lost 136 bytes would pass unnoticed.

Bits 5, 6 and 7 of the first byte are free, so they can carry the choice without moving any other field. `OutputFormat` has four values, `kHtml`, `kMarkdown`, `kCsv` and `kJson`, which fit two bits exactly, and a cast works as it already does for `SourceEncoding`. An additional control byte would shift the payload of every saved input. With the free bits, an input that has them clear still means what it means today, while one that has them set now gets another format or other options.

Bit 7 turns on the options that belong to the chosen format. For HTML that is `page`, together with a title containing `<`, `&` and quotes, because a title is text that the page has to escape. For CSV it is `repeatSpans`, `quoteFormulas` and `byteOrderMark` together. Markdown and JSON have no options of their own in `OutputOptions`, so the bit does nothing there. Separate bits for the three CSV options would need a new byte, and I do not think that is worth changing the input layout for.

For the destination I need something to compare with, and the natural reference is the same conversion into a sink that accepts everything. I considered a cheaper test that only looks at whether the limited sink is full when the run reports success. It cannot tell an output that exactly fills the limit from one that was cut there, and `MemorySink` does not expose whether it has failed. A second run answers both questions, and it also gives me the bytes to compare.

The first rule is that the limited destination holds a beginning of the full output. `ByteSink` promises that once a write has failed, every later write fails too and writes nothing. A correct writer can therefore leave a truncated output but never one with a hole in it. `std::string::compare` over the first `capped.bytes.size()` characters expresses this directly. It also rejects a limited run that somehow wrote more than the full one, because the lengths then differ.

The second rule covers an output that fits. If the full output is no longer than `capacity`, the limit must make no difference, so the result code and the byte count have to be the same. This includes a run that stops for some other reason: it must stop for that reason in both cases. It also catches a converter that returns `kWriteFailed` although the destination could have taken everything.

The third rule covers an output that does not fit. Then `kWriteFailed` is the expected answer. I also have to allow the result of the full run when that result is itself a failure, because a conversion may stop on a table before it notices that an earlier write was refused, and both answers are honest then. What must never happen is `kOk`. In the example above, the full run has 200 bytes and `kOk`, the limited one has `kOk` with 64 bytes, and the new check traps. With `kWriteFailed` and the first 64 bytes it passes.

Inputs with bit 4 set stay out of the comparison. There the varied file is made to fail at a chosen offset, and the block that starts with `failAt < payload.size()` already judges those runs. Mixing an injected read failure with an injected write failure would force me to say which of them the converter must report first, and the headers do not settle that. For the same reason I test `readFails` rather than comparing offsets, so an input whose failing offset equals the payload's length is left out as well.

A capacity of `UINT64_MAX`, which the second byte 255 stands for, needs no second run, since it would only repeat the first one. All other values of that byte pay for one more conversion. That slows the fuzzer somewhat, but the limit is at most 254 times 64, or 16256 bytes. The extra run has the same input as the first and differs only in how much it may write.

Three places would now set up sources, a sink, a console and `RunTables` around a call to `convertFiles`. I prefer one helper that does this and returns the code, the bytes and the console text. `checkNothingLostSilently` can use it with an unlimited capacity and the JSON format, which are the arguments it passes today, so its check remains as strict as before. The helper takes `MemorySource` objects rather than strings, because the main run has to say where reads fail.

The helper builds fresh `RunTables` for each conversion. Reusing them between the limited and the full run would save the reservation, but then state left over from the first run could influence the second, and a difference would no longer point at the destination. The existing JSON check builds its own tables as well, so the cost is one the fuzzer already accepts.

Since this file is itself a test, the useful seeds follow from the control bytes. First bytes 0x00, 0x20, 0x40 and 0x60 with a small table as the payload reach the four formats, and 0x80 and 0xC0 add the page and the CSV options. Each deserves a second byte of 0, where nothing can be written, one of 1, which probably cuts most outputs partway, and one of 255. The header comment has to describe the new bits and the comparison, because it is the only description of the input layout.

@@ -1,11 +1,16 @@
 // Runs the whole conversion on arbitrary bytes. The first byte chooses what
 // the rest is: bit 0 clear, the source text under fixed valid settings; set,
 // the settings file for a fixed source. Bits 1 and 2 choose how the source
-// is read (detected, CP866, CP437, UTF-8) and bit 3 UTF-8 output. The second
-// byte limits how much the destination accepts, so write failures are
-// exercised too. With bit 4 set, a third byte makes the varied file fail to
-// read from that fraction of its length on: the run must then never succeed
-// or blame the bytes it did read.
+// is read (detected, CP866, CP437, UTF-8) and bit 3 UTF-8 output. With bit 4
+// set, a third byte makes the varied file fail to read from that fraction of
+// its length on: the run must then never succeed or blame the bytes it did
+// read. Bits 5 and 6 choose the output format (HTML, Markdown, CSV, JSON)
+// and bit 7 turns on the options of that format, where it has any.
+//
+// The second byte limits how much the destination accepts (255: no limit).
+// Unless reads are made to fail, a limited run is compared with one whose
+// destination accepts everything: it must hold a beginning of the same
+// output, and report success only when it holds all of it.
 //
 // A source read as UTF-8 that converts is converted again to JSON and must
 // lose no drawn text without a word: every letter and digit inside a table's
@@ -27,6 +32,42 @@
 #include "text_encoding.h"
 
 namespace {
+
+// What one conversion came to.
+struct Outcome {
+  boxlift::Result code;
+  std::string bytes;    // what the destination accepted
+  std::string console;  // what the console showed
+};
+
+// Converts once, with tables of its own, into a destination that accepts
+// `capacity` bytes.
+Outcome convertOnce(boxlift::MemorySource settings, boxlift::MemorySource source, uint64_t capacity,
+                    boxlift::SourceEncoding from, const boxlift::OutputOptions& output) {
+  boxlift::MemorySink destination(capacity);
+  boxlift::StringConsole console;
+  boxlift::RunTables tables;
+  const boxlift::Result code = boxlift::convertFiles(settings, source, destination, console, tables, from, false,
+                                                     std::nullopt, boxlift::Borders::kDefault, output);
+  return {code, destination.bytes(), console.text()};
+}
+
+// The output bits 5 to 7 of the first byte choose.
+boxlift::OutputOptions chosenOutput(uint8_t choice) {
+  boxlift::OutputOptions output;
+  output.format = static_cast<boxlift::OutputFormat>((choice >> 5) & 3);
+  const bool options = (choice & 128) != 0;
+  if (options && output.format == boxlift::OutputFormat::kHtml) {
+    output.page = true;
+    output.title = U"a <b> & \"c\"";
+  }
+  if (options && output.format == boxlift::OutputFormat::kCsv) {
+    output.repeatSpans = true;
+    output.quoteFormulas = true;
+    output.byteOrderMark = true;
+  }
+  return output;
+}
 
 bool isWordCharacter(char32_t c) {
   return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
@@ -100,19 +141,13 @@
 // Every letter and digit inside each table's frame is in its output, or on
 // a line a warning names.
 void checkNothingLostSilently(const std::string& settingsText, const std::string& payload) {
-  boxlift::MemorySource settings(settingsText);
-  boxlift::MemorySource source(payload);
-  boxlift::MemorySink json;
-  boxlift::StringConsole console;
-  boxlift::RunTables run;
   boxlift::OutputOptions output;
   output.format = boxlift::OutputFormat::kJson;
-  if (boxlift::convertFiles(settings, source, json, console, run, boxlift::SourceEncoding::kUtf8, false, std::nullopt,
-                            boxlift::Borders::kDefault, output) != boxlift::Result::kOk) {
-    return;
-  }
-  const std::vector<std::map<char32_t, uint32_t>> written = tableCharacters(json.bytes());
-  const std::set<uint64_t> warned = warnedLines(console.text());
+  const Outcome json = convertOnce(boxlift::MemorySource(settingsText), boxlift::MemorySource(payload), UINT64_MAX,
+                                   boxlift::SourceEncoding::kUtf8, output);
+  if (json.code != boxlift::Result::kOk) return;
+  const std::vector<std::map<char32_t, uint32_t>> written = tableCharacters(json.bytes);
+  const std::set<uint64_t> warned = warnedLines(json.console);
   // The tables as the run found them.
   boxlift::MemorySource again(payload);
   boxlift::StringConsole quiet;
@@ -170,6 +205,26 @@
   }
 }
 
+// `capped` is what the conversion came to with a destination that accepts
+// `capacity` bytes: it must agree with the same conversion without a limit.
+void checkShortDestination(const std::string& settingsText, const std::string& sourceText,
+                           boxlift::SourceEncoding from, const boxlift::OutputOptions& output, uint64_t capacity,
+                           const Outcome& capped) {
+  using boxlift::Result;
+  const Outcome whole = convertOnce(boxlift::MemorySource(settingsText), boxlift::MemorySource(sourceText), UINT64_MAX,
+                                    from, output);
+  // Nothing is written after a failed write, so no bytes are missing in the middle.
+  if (whole.bytes.compare(0, capped.bytes.size(), capped.bytes) != 0) __builtin_trap();
+  if (whole.bytes.size() <= capacity) {
+    // Everything fits: the limit makes no difference.
+    if (capped.code != whole.code || capped.bytes.size() != whole.bytes.size()) __builtin_trap();
+    return;
+  }
+  // Cut short: the run says so, or names the failure that stops it without a limit too.
+  const bool told = capped.code == Result::kWriteFailed || (whole.code != Result::kOk && capped.code == whole.code);
+  if (!told) __builtin_trap();
+}
+
 const char kSettings[] =
     "UpTH=1\r\nLeftTH=1\r\nAttributesTH=2 {a} {b}\r\nFirstTagsInTH={<b>}\r\nLastTagsInTH={</b>}\r\n"
     "AttributesTable={border=\"1\"}\r\nAttributesTR=2 {x} {y}\r\nAttributesTD={align=\"center\"}\r\n"
@@ -189,6 +244,7 @@
   const auto from = static_cast<boxlift::SourceEncoding>((data[0] >> 1) & 3);
   const uint64_t capacity = data[1] == 255 ? UINT64_MAX : uint64_t{data[1]} * 64;
   const bool readFails = (data[0] & 16) != 0;
+  const boxlift::OutputOptions output = chosenOutput(data[0]);
   const size_t skip = readFails ? 3 : 2;
   if (size < skip) return 0;
   std::string payload(reinterpret_cast<const char*>(data + skip), size - skip);
@@ -196,13 +252,12 @@
 
   std::string fixedSettings(kSettings, sizeof kSettings - 1);
   if ((data[0] & 8) != 0) fixedSettings += "Recode=3\r\n";
-  boxlift::MemorySource settings(settingsMode ? payload : fixedSettings, settingsMode ? failAt : UINT64_MAX);
-  boxlift::MemorySource source(settingsMode ? std::string(kSource, sizeof kSource - 1) : payload,
-                               settingsMode ? UINT64_MAX : failAt);
-  boxlift::MemorySink destination(capacity);
-  boxlift::StringConsole console;
-  boxlift::RunTables tables;
-  const boxlift::Result code = boxlift::convertFiles(settings, source, destination, console, tables, from);
+  const std::string settingsText = settingsMode ? payload : fixedSettings;
+  const std::string sourceText = settingsMode ? std::string(kSource, sizeof kSource - 1) : payload;
+  const Outcome outcome = convertOnce(boxlift::MemorySource(settingsText, settingsMode ? failAt : UINT64_MAX),
+                                      boxlift::MemorySource(sourceText, settingsMode ? UINT64_MAX : failAt), capacity,
+                                      from, output);
+  const boxlift::Result code = outcome.code;
   if (boxlift::exitCode(code) < 0 || code > boxlift::Result::kNotText) __builtin_trap();
   const bool readAsUtf8 = from == boxlift::SourceEncoding::kUtf8 ||
                           (from == boxlift::SourceEncoding::kAuto && [&] {
@@ -212,6 +267,9 @@
   if (!settingsMode && failAt >= payload.size() && code == boxlift::Result::kOk && readAsUtf8) {
     checkNothingLostSilently(fixedSettings, payload);
   }
+  if (!readFails && capacity != UINT64_MAX) {
+    checkShortDestination(settingsText, sourceText, from, output, capacity, outcome);
+  }
   if (failAt < payload.size()) {
     // Only a stop before the failing read was reached may name another cause.
     using boxlift::Result;
